When an end-to-end check on the preloaded probe fails, the test prints only the lines seen so far. It does not say whether the wait timed out, the output ended or a call failed. The final check is worse: it waits for the probe's exit without a limit, so a stuck probe hangs the test run, and with no probe to wait for it can even report exit code 0. Please bound the wait for the exit, report -1 when there is no probe, and make failing checks say why the wait ended. Cover this with a test.

The two waiting functions of Probe share a weakness: they collapse different failures into one value. In waitForLine, an expired deadline, a failed or timed-out poll, and a read that returns zero or an error all come back as false. In exitCode, a waitpid failure and a probe killed by a signal both come back as -1. The checks then stream probe.seen, which shows what was printed but not what went wrong.

The distinction matters because these cases point to different culprits. A timeout after "direction 5" suggests that the rewritten script was not picked up. An output that ends at the same point suggests that the probe crashed or left early. With today's message, both failures look identical to whoever reads the test log.

The unlimited wait is the more disruptive problem. exitCode calls waitpid with flags 0, so it blocks until the child ends. Suppose the probe prints "direction 1" and then gets stuck while shutting down. The three line checks pass within their ten-second limits, and the last check then never returns. The run stops there until something outside kills it, and no message explains why.

There is also a wrong answer in exitCode. The pid member starts as -1 and returns to -1 after a successful wait. If exitCode runs in that state, it calls waitpid with -1, which means any child. When the process has no child, waitpid returns -1, and the comparison with pid finds the two equal. The function therefore carries on with status still 0, WIFEXITED accepts that value, and the result is 0. A probe that never started would look like a clean exit. With a guard on pid at the top, the same call returns -1.

For the exit limit I give exitCode a timeout parameter, in the same std::chrono::milliseconds type that waitForLine takes. It has no default, so each check states how long it is prepared to wait. Inside, waitpid runs with WNOHANG in a loop, with a ten-millisecond pause between attempts. An alarm or a SIGCHLD handler could avoid the polling, but either would touch signal state for the whole test process. That is too much machinery for a wait that normally ends almost at once.

The pause is a poll call with no descriptors. The file already uses poll, so this needs no new header. The deadline is checked after waitpid, so even a timeout of zero makes one real attempt, and a probe that has already exited is still recognised.

When the limit expires, I leave pid as it is. The probe is still a live child at that point, and the caller may want to wait again after changing the script. Keeping pid also matters for cleanup: the destructor probably kills and reaps whatever pid still names, and clearing it early would leave a stray process behind. Only a successful waitpid resets pid to -1, as today.

For the explanation I keep one string, outcome, that the waits set when they give up and that exitCode also sets when the probe ends. A public report method joins it to seen. I considered returning an enum from waitForLine, but every check would then have to compare and translate it, and ASSERT_TRUE would no longer fit. With a bool result and a separate report, the checks keep their present shape. The report also includes text left in buffer, because a half-printed line can be the best clue after a crash.

Inside waitForLine, a poll result of 0 now goes back to the top of the loop instead of returning. The remaining time is then below one millisecond or already spent, so left.count() is at most 0 and the single timeout branch produces the message. A negative poll result still ends the wait with false, as it does now, but it is named as a poll failure. A wait on an object whose out is still -1 returns at once, because poll ignores a negative descriptor and would otherwise use up the whole timeout before giving a misleading reason.

Take a probe with stop direction 1 while Alpha stays in sector 5. Today waitForLine("direction 1", 200 ms) gives false with no reason, and exitCode() then blocks for as long as the probe runs. Afterwards the first call still gives false, with a report saying that it timed out waiting for "direction 1". The second call returns -1 after about 200 ms, with the report "still running".

I do not try to fetch the exit code inside waitForLine when the output ends. It would make that message richer, but it would reap the child there, and a later exitCode would have nothing left to wait for. The report therefore says that the output ended, and a test that needs the exit code asks for it with exitCode.

The new test should walk one probe through these states in order. With the script unchanged, both short waits must give up and name the right reason. After the script moves Alpha to sector 1, the same probe must still report "direction 1" and exit with 0, which shows that an expired wait does no harm. A further line wait must then report the end of the output, and a second exitCode must return -1 rather than 0. The existing test keeps all its expectations, gains the fuller message, and allows ten seconds for the exit, like its other waits.

@@ -71,6 +71,7 @@
     }
     // Reads lines until one equals `want`; false after the timeout or at the end.
     bool waitForLine(const std::string &want, std::chrono::milliseconds timeout) {
+        if (out < 0) return fail("no probe to read from");
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             size_t nl;
@@ -83,27 +84,61 @@
                 if (line == want) return true;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return fail("timed out waiting for \"" + want + "\"");
             pollfd p{out, POLLIN, 0};
-            // poll waits at most the time left; a timeout or an error ends the wait with false.
-            if (::poll(&p, 1, int(left.count())) <= 0) return false;
+            // poll waits at most the time left; after a timeout the check above ends the wait.
+            int ready = ::poll(&p, 1, int(left.count()));
+            if (ready < 0) return fail("poll failed");
+            if (ready == 0) continue;
             char chunk[256];
             ssize_t n = ::read(out, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n < 0) return fail("read failed");
+            if (n == 0) return fail("output ended before \"" + want + "\"");
             buffer.append(chunk, size_t(n));
         }
     }
-    // Blocks until the probe exits. Returns -1 when waitpid fails or the probe did not exit
-    // normally, for example when killed by a signal.
-    int exitCode() {
+    // Waits at most the timeout for the probe to exit. Returns -1 when there is no probe, when it
+    // is still running, when waitpid fails or when a signal killed it; report() tells which.
+    int exitCode(std::chrono::milliseconds timeout) {
+        // waitpid would take -1 to mean any child.
+        if (pid <= 0) {
+            outcome = "no probe to wait for";
+            return -1;
+        }
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        for (;;) {
+            pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                // pid is kept: the probe can be waited for again.
+                outcome = ended < 0 ? "waitpid failed" : "still running";
+                return -1;
+            }
+            ::poll(nullptr, 0, 10);
+        }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // For failed checks: the lines seen, any text not yet taken as a line, and how the wait ended.
+    std::string report() const {
+        std::string text = seen;
+        if (!buffer.empty()) text += "[left in buffer: " + buffer + "]\n";
+        return text + "[" + outcome + "]";
     }
     std::string seen;
 
 private:
+    bool fail(const std::string &why) {
+        outcome = why;
+        return false;
+    }
+    std::string outcome = "no wait has ended yet";
     pid_t pid = -1;
     int out = -1;
     std::string buffer;
@@ -122,13 +157,34 @@
     std::string script = ::testing::TempDir() + "probe-" + std::to_string(::getpid()) + ".txt";
     writeScript(script, "add /sim/b product=Beta\nadd /sim/a product=Alpha sector=5\n");
     Probe probe(script, "Alpha", "1");
-    ASSERT_TRUE(probe.waitForLine("microphones Alpha", std::chrono::seconds(10))) << probe.seen;
-    ASSERT_TRUE(probe.waitForLine("direction 5", std::chrono::seconds(10))) << probe.seen;
+    ASSERT_TRUE(probe.waitForLine("microphones Alpha", std::chrono::seconds(10))) << probe.report();
+    ASSERT_TRUE(probe.waitForLine("direction 5", std::chrono::seconds(10))) << probe.report();
     // Rewriting the script moves Alpha to sector 1, the probe's stop direction; the probe must
     // report it and exit with 0.
     writeScript(script, "add /sim/a product=Alpha sector=1\n");
-    ASSERT_TRUE(probe.waitForLine("direction 1", std::chrono::seconds(10))) << probe.seen;
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_TRUE(probe.waitForLine("direction 1", std::chrono::seconds(10))) << probe.report();
+    EXPECT_EQ(probe.exitCode(std::chrono::seconds(10)), 0) << probe.report();
+    std::remove(script.c_str());
+}
+
+TEST(SimPreload, WaitsAreBoundedAndSayWhyTheyEnded) {
+    std::string script = ::testing::TempDir() + "probe-waits-" + std::to_string(::getpid()) + ".txt";
+    writeScript(script, "add /sim/a product=Alpha sector=5\n");
+    Probe probe(script, "Alpha", "1");
+    ASSERT_TRUE(probe.waitForLine("direction 5", std::chrono::seconds(10))) << probe.report();
+    // Alpha stays in sector 5, so the probe neither reports its stop direction nor exits.
+    EXPECT_FALSE(probe.waitForLine("direction 1", std::chrono::milliseconds(200)));
+    EXPECT_NE(probe.report().find("timed out"), std::string::npos) << probe.report();
+    EXPECT_EQ(probe.exitCode(std::chrono::milliseconds(200)), -1);
+    EXPECT_NE(probe.report().find("still running"), std::string::npos) << probe.report();
+    // The expired waits leave the probe alone: it still follows the script and exits.
+    writeScript(script, "add /sim/a product=Alpha sector=1\n");
+    ASSERT_TRUE(probe.waitForLine("direction 1", std::chrono::seconds(10))) << probe.report();
+    EXPECT_EQ(probe.exitCode(std::chrono::seconds(10)), 0) << probe.report();
+    EXPECT_FALSE(probe.waitForLine("no such line", std::chrono::seconds(10)));
+    EXPECT_NE(probe.report().find("output ended"), std::string::npos) << probe.report();
+    // A probe already reaped must not pass for another clean exit.
+    EXPECT_EQ(probe.exitCode(std::chrono::seconds(10)), -1);
     std::remove(script.c_str());
 }
 
